The write tests cover a named pipe only when nobody reads it, where the write must be refused. The other half of the contract is unchecked: a pipe that a reader holds open is written in place and stays a pipe. Please cover that case, including that the reader receives exactly the text, and that the same pipe is refused once its reader has gone.

The table of cases has one FIFO row. It expects NotARegularFile with ENXIO, because a non-blocking open for writing fails when the pipe has no reader. The contract of WriteTextFile says more than that: a named pipe that a reader holds open is written in place and stays what it was. No row exercises this, so an implementation that refused every FIFO would satisfy the present pipe row just as well as a correct one.

The new case fits into this same test, because the table already carries the three things to check first: the failure, the errno and the type the path must still have. I add a second FIFO, "read pipe", and open its read end before the table is built. That open needs O_NONBLOCK, since a plain O_RDONLY open would wait for a writer that only arrives later on the same thread. A separate thread for the reader would also work, but it brings timing into a test that needs none: a short text fits in the pipe's buffer and stays there while the read end is open.

The two rows then differ only in the reader. For "pipe", the result is NotARegularFile with error ENXIO, as it is today. For "read pipe", the result must be None with error 0, and the path must still be a FIFO. The table alone is not enough for the second row, because a write that reported success and dropped the bytes would pass it. After the loop I therefore read from the held descriptor until read returns zero or less, and compare what arrived with "txt,,,text". Reading in a loop avoids assuming that the bytes come in one piece. I also expect the last read to return 0: that is end of stream, which means the writer has closed its end. If a writer's descriptor were still open, the non-blocking read would give -1 instead.

Closing the reader allows one more check on the same path. Writing "late" to "read pipe" must now give NotARegularFile and ENXIO, and the path must remain a FIFO. This shows that the outcome depends on whether a reader is there at that moment, and not on which pipe it is or on an earlier success. The descriptor has to be drained before it is closed, because the buffered bytes are lost once no end of the pipe is open.

The directory count at the end has to follow, since the folder now holds one more entry. It becomes four without the test's own device nodes and six with them, in place of three and five, and the comment above it needs the same correction. The count stays exact, so it still catches a stray temporary file, including one left behind by the writes to the new pipe. The test needs no new POSIX calls beyond open, read and close, and only the test changes, because the behaviour it checks is already promised.

@@ -180,10 +180,16 @@
         int error;
         std::filesystem::file_type stays;
     };
-    // ENXIO is what a non-blocking open for writing gives a FIFO with no reader. The pipe must be
-    // refused, not replaced by a regular file.
+    // A second pipe whose read end the test holds open. O_NONBLOCK lets that open return although
+    // there is no writer yet.
+    ASSERT_EQ(::mkfifo((dir / "read pipe").c_str(), 0600), 0);
+    const int reader = ::open((dir / "read pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    // ENXIO is what a non-blocking open for writing gives a FIFO with no reader. That pipe must be
+    // refused, not replaced by a regular file. The pipe with a reader takes the write in place.
     std::vector<Case> cases = {
         {dir / "pipe", FileWriteFailure::NotARegularFile, ENXIO, std::filesystem::file_type::fifo},
+        {dir / "read pipe", FileWriteFailure::None, 0, std::filesystem::file_type::fifo},
         {dir / "folder", FileWriteFailure::NotARegularFile, 0,
          std::filesystem::file_type::directory},
         {dir / "dangling", FileWriteFailure::CannotWrite, ENOENT,
@@ -209,11 +215,27 @@
         EXPECT_EQ(std::filesystem::symlink_status(c.path).type(), c.stays) << c.path;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
-    // The pipe, folder and dangling link make three entries, and the two nodes make five when they
-    // could be created. The missing folder and gone must not appear.
+    // The reader gets the text whole, then the end of the stream (0, not -1), because the writer
+    // has closed its end.
+    std::string received;
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = ::read(reader, buffer, sizeof(buffer))) > 0) {
+        received.append(buffer, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(received, "txt,,,text");
+    // Once its reader has gone, the same pipe is refused like the other one.
+    ::close(reader);
+    const FileWriteResult late = WriteTextFile((dir / "read pipe").string(), "late");
+    EXPECT_EQ(late.failure, FileWriteFailure::NotARegularFile);
+    EXPECT_EQ(late.error, ENXIO);
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "read pipe"));
+    // The two pipes, folder and dangling link make four entries, and the two nodes make six when
+    // they could be created. The missing folder and gone must not appear.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
-              ownNodes ? 5 : 3);
+              ownNodes ? 6 : 4);
 }
 
 }  // namespace
